The repair sign over a building appears abruptly. It is fully opaque from its first frame, both when a repair starts and when a hidden building model comes back into view. With several buildings under repair this looks like flicker and draws the eye for no reason.

The sign should fade in briefly each time it goes on, and again when its building's model reappears. The fade should follow game time, like the sign's animation. The sign must still be visible at once if it goes on while the game is paused. The frame animation should keep its present rhythm.

The sign's opacity is decided in one place. `SignImage` passes a literal 255 as the alpha argument of `PackImage`, and `SetRepairIcon` hands that record to the new `cFloatingGraphic`. In `Update`, the block that handles the sign writes only `sourceX`, and only when the frame swaps. So the sign is at full opacity the first time it is drawn, and nothing in that block changes its alpha afterwards.

The same jump happens when the model comes back. While the building has no actor, or its actor is not `shown`, `Update` calls `Hide` and returns. The sign stays in the panel, so the next update that finds the model shown calls `Show` and the sign is back at alpha 255 in one step. A player sees that as a pop, just like the start of a repair, so both cases should get the same treatment.

A fade needs a start time, and the obvious candidate, `m_frameTime`, does not work. `Update` overwrites it at each frame swap, so a fade measured from it would begin again with every swap. Setting it on reappearance would also shift the animation, whose rhythm should stay as it is. I need a separate time that only the fade uses.

A new member of `cCrownPanel` would be the usual home for that time, but it would change the class declaration for something only this implementation uses. The file already keeps one record per live panel in `Panels()`, filled by the constructor and cleaned by the destructor, so I store the time there. The vector's element becomes a small struct, `PanelEntry`, holding the panel pointer and `fadeStart`. The entry then lives exactly as long as the panel, and `Find` only has to look through `entry.panel`. A second container keyed by panel would need its own cleanup for no gain.

I also considered keeping no time at all and raising the image's alpha by a fixed step per update. That would tie the length of the fade to the frame rate, and the sign would go on fading while the game is paused. Measuring with `cGameTimer::GameTime()` matches the way the frames already alternate and avoids both problems.

Game time raises one difficulty of its own. If the fade began at alpha 0 and a repair were ordered during a pause, the clock would stand still and the sign would stay invisible until the game resumed. That would be worse than the pop. I therefore start at 95 and climb to 255 over 400 ms, so the sign can be seen in its first frame and the change is still noticeable as a fade.

The calculation goes into `FadeAlpha`, which takes the elapsed game time. It returns 95 plus 160 times the elapsed time divided by 400, in integer arithmetic, and 255 from 400 ms on. It also returns 255 for a negative elapsed time. That can only arise if the game clock moves backwards while a panel is alive, probably when another game is loaded. Without this check the formula would give a value below 95, possibly even below zero, until the clock caught up.

Take a repair that starts at game time 10000. Under the present lines the sign's alpha is 255 at 10000 and at every later update. Under the new lines it is 95 at 10000, 135 at 10100, 175 at 10200 and 255 from 10400 on. If `m_frameTime` is also 10000, the first swap still happens at the first update past 10800, because the comparison with `kFrameTime` keeps its strict greater-than. The fade is therefore over well before the second frame appears.

For the reappearing model I need no extra flag. The branch that hides the panel sets `fadeStart` to the current game time on each update it handles. Suppose the last hidden update runs at 20000 and the model is shown at 20016. The elapsed time is then 16 ms and the alpha is 101, where the present lines give 255. The alpha is written in the same `Update` that calls `Show`, so the old opaque value is not left for the next draw. `m_frame` and `m_frameTime` are not touched in that branch, so the animation picks up as it does today.

Being hidden for lying off the screen is a different matter. According to its description, the attached panel's projection hides a panel whose rectangle leaves the screen, and that does not pass through the branch I change. Scrolling a building back into view therefore does not restart the fade, which I think is right: the camera moved, and nothing happened to the building.

In `Update`, two steps now need the sign's image: the swap, which writes `sourceX`, and the fade, which writes `alpha`. I move the existing cast and the check for exactly one image into `SignPiece`, which returns null when there is no sign. The swap itself keeps its conditions. `m_frame` and `m_frameTime` still advance even if the graphic does not hold exactly one image, and `sourceX` is still written only on a swap. I also read the clock once per update, so both steps use the same time.

`SetRepairIcon` restarts the fade just before it sets the image. That covers a panel that had a sign earlier and gets another one, since its entry would otherwise still carry the old start time and the new sign would appear opaque. The HUD listener and the existing game test reach all of this through `ShowFor`, whose signature does not change. Only the alpha of the sign's image differs for them, during the first 400 ms after it goes on or its model returns.

A test should put the sign on at a known game time and check alpha 95 at once, 175 after 200 ms and 255 after 400 ms. It should then advance past the swap and confirm that `sourceX` becomes 50 while alpha stays at 255. A second case should hide the actor, update, show it again without moving the clock, and expect 95 with `m_frame` unchanged. A third should turn the sign off and on again much later and expect 95 once more. Holding the clock still after switching the sign on covers the pause.

@@ -2,8 +2,9 @@
  * Puts a two-frame repair sign over a building and takes it off again. ShowFor is the way in: it
  * looks for the building's panel in a list of live panels, makes one only when the sign goes on,
  * and passes the flag to SetRepairIcon. The constructor and destructor keep that list in step with
- * the panels that exist. Update then follows the building: it closes the panel with it, hides it
- * with its model, swaps the frames and refreshes position and priority.
+ * the panels that exist; each entry also holds the time its sign's fade-in counts from. Update then
+ * follows the building: it closes the panel with it, hides it with its model, swaps the frames,
+ * fades the sign in and refreshes position and priority.
  */
 #include "Game/Hud/cCrownPanel.h"
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-std::vector<cCrownPanel*>& Panels() {
-  static std::vector<cCrownPanel*> panels;
+// A sign fades in over kFadeTime game ms. It starts at kFadeFrom rather than at 0, so that a sign
+// put up while the game is paused, when game time stands still, can be seen.
+constexpr int32_t kFadeTime = 400;
+constexpr int16_t kFadeFrom = 95;
+constexpr int16_t kOpaque = 255;
+
+// A live panel and the game time from which its sign's fade-in counts.
+struct PanelEntry {
+  cCrownPanel* panel;
+  int32_t fadeStart;
+};
+
+std::vector<PanelEntry>& Panels() {
+  static std::vector<PanelEntry> panels;
   return panels;
 }
 
@@ -35,16 +48,41 @@
 
 // Frames lie side by side in the texture, 50 pixels each, so frame 1 starts at x 50. The sign is
 // centred on the panel and stands above its top edge: a panel 120 wide puts it at x 35, y -50.
-cFloatingImage SignImage(int16_t texture, int16_t frame, int16_t width) {
-  return cFloatingObject::PackImage(texture, static_cast<int16_t>(50 * frame), 0, 50, 50, 255,
+cFloatingImage SignImage(int16_t texture, int16_t frame, int16_t width, int16_t alpha) {
+  return cFloatingObject::PackImage(texture, static_cast<int16_t>(50 * frame), 0, 50, 50, alpha,
                                     static_cast<int16_t>((width - 50) / 2), -50, 50, 50);
+}
+
+// The sign's alpha `elapsed` game ms into its fade-in: 95 at 0, 175 at 200, 255 from 400 on. A
+// negative time means that the game clock went back; the sign is then simply opaque.
+int16_t FadeAlpha(int32_t elapsed) {
+  if (elapsed < 0 || elapsed >= kFadeTime) return kOpaque;
+  return static_cast<int16_t>(kFadeFrom + (kOpaque - kFadeFrom) * elapsed / kFadeTime);
+}
+
+void RestartFade(const cCrownPanel* panel, int32_t time) {
+  for (PanelEntry& entry : Panels())
+    if (entry.panel == panel) entry.fadeStart = time;
+}
+
+int16_t SignAlpha(const cCrownPanel* panel, int32_t time) {
+  for (const PanelEntry& entry : Panels())
+    if (entry.panel == panel) return FadeAlpha(time - entry.fadeStart);
+  return kOpaque;
+}
+
+// The one image of the panel's sign, or null when there is no sign or not exactly one image.
+cFloatingImage* SignPiece(const cCrownPanel& panel) {
+  if (panel.m_sign < 0) return nullptr;
+  auto* sign = static_cast<cFloatingGraphic*>(panel.m_children[panel.m_sign]);
+  return sign->m_images.size() == 1 ? &sign->m_images[0] : nullptr;
 }
 
 }  // namespace
 
 cCrownPanel* cCrownPanel::Find(int32_t buildingId) {
-  for (cCrownPanel* panel : Panels())
-    if (panel->m_instanceId == buildingId) return panel;
+  for (const PanelEntry& entry : Panels())
+    if (entry.panel->m_instanceId == buildingId) return entry.panel;
   return nullptr;
 }
 
@@ -66,12 +104,14 @@
   m_offset[1] = 4;
   m_alignment = 4;
   m_priority = 0;
-  Panels().push_back(this);
+  Panels().push_back(PanelEntry{this, cGameTimer::GameTime()});
 }
 
 cCrownPanel::~cCrownPanel() {
-  std::vector<cCrownPanel*>& panels = Panels();
-  panels.erase(std::remove(panels.begin(), panels.end(), this), panels.end());
+  std::vector<PanelEntry>& panels = Panels();
+  panels.erase(std::remove_if(panels.begin(), panels.end(),
+                              [this](const PanelEntry& entry) { return entry.panel == this; }),
+               panels.end());
 }
 
 void cCrownPanel::SetRepairIcon(bool on) {
@@ -91,7 +131,9 @@
   auto* sign = new cFloatingGraphic(PackPosition(0, 0), 50, 50);
   sign->m_mouseEnabled = 0;
   m_frame = 0;
-  sign->SetImage(SignImage(m_texture, m_frame, m_width));
+  // The panel outlives its signs, so its entry may still hold the start of an earlier fade.
+  RestartFade(this, cGameTimer::GameTime());
+  sign->SetImage(SignImage(m_texture, m_frame, m_width, FadeAlpha(0)));
   m_sign = AddChild(sign);
   // Without a free child slot the sign is still ours to delete. m_sign stays negative, so the next
   // call with true tries again.
@@ -123,18 +165,23 @@
   // Hidden rather than closed, so the sign and its current frame are kept for an update that finds
   // the model shown again.
   if (!building->m_actor || !building->m_actor->shown) {
+    // Moved along while the model is hidden, so the fade-in begins when the model is back.
+    RestartFade(this, cGameTimer::GameTime());
     Hide();
     return;
   }
   Show();
   // 1 - m_frame flips between 0 and 1, which moves the source x between 0 and 50 in the image
   // already set.
-  if (m_sign >= 0 && cGameTimer::GameTime() - m_frameTime > kFrameTime) {
+  const int32_t time = cGameTimer::GameTime();
+  cFloatingImage* image = SignPiece(*this);
+  if (m_sign >= 0 && time - m_frameTime > kFrameTime) {
     m_frame = static_cast<int16_t>(1 - m_frame);
-    m_frameTime = cGameTimer::GameTime();
-    auto* sign = static_cast<cFloatingGraphic*>(m_children[m_sign]);
-    if (sign->m_images.size() == 1) sign->m_images[0].sourceX = static_cast<int16_t>(50 * m_frame);
+    m_frameTime = time;
+    if (image) image->sourceX = static_cast<int16_t>(50 * m_frame);
   }
+  // The fade has a start time of its own, since m_frameTime moves on with each swap.
+  if (image) image->alpha = SignAlpha(this, time);
   cAttachedPanel::Update(now);
   float point[3];
   if (GetWorldPoint(point)) m_priority = cHealthBar::ViewPriority(point);
